When ExpectTruth finds that the warehouse model and the simulator disagree about the pallets on the places, the failure prints two complete pallet maps, and the reader has to search them for the mismatch. The failure should also name each place where the two hold different pallets and say what each side has there, so that a failed step can be diagnosed directly. What passes or fails must stay the same.

ExpectTruth builds a map called model from place key to pallet number and compares it with sim->Pallets() in a single EXPECT_EQ, followed by the caller's text in where. The verdict is right, but the explanation is poor. On a mismatch, GoogleTest prints both maps whole, and most of their entries are usually equal. When a step leaves one pallet in the wrong place, the useful information is one or two entries, and the reader has to find them by comparing two long lines.

I want the failure message to carry the difference itself. A small helper in the unnamed namespace, beside Record, can merge both maps into one map from place key to a pair of numbers, the model's first and the simulator's second. A key that only one map contains keeps 0 for the other side, because operator[] value-initialises the pair. The helper then writes a line for each key whose two numbers differ. The alternative is a separate expectation per place, but that would turn one wrong step into several failures and would change how failures are counted. Keeping the one EXPECT_EQ on the maps leaves the verdict where it is, and the helper only adds text to it.

Take a model that has pallet 42 at floor 0, X1, Y1, while the simulator has it at floor 1, X2, Y1, with every other place equal. Today the message is the two full maps and where. With the helper, two lines follow where: the first says that {floor 0, X1, Y1} has pallet 42 in the model and is empty in the simulator, and the second says the reverse for {floor 1, X2, Y1}. The same number in both lines shows at once that the pallet is misplaced rather than lost. If the simulator has instead lost pallet 42 altogether, only the first line appears. The keys print through testing::PrintToString, which picks up the PrintTo that the fixture's header defines for PlaceKey, so they look the same as in the maps.

The simulator runs on its own thread, so calling Pallets() once for the comparison and again for the text could describe two different moments. I therefore read it once into a local map and use that map for both. The helper stands on the right of the stream operator, so it runs only when the expectation fails, and a passing check builds no text. The loading zone needs no special treatment, since Loading1 is already entered in model under its own key when its number is not 0.

The gripper keeps its own EXPECT_EQ, which already compares just two numbers and needs no list. Callers such as the check after a take pass their text as before, and it still comes first in the message. No new test case is needed for the verdict, because the compared values are the same. The wording could be checked by making one side differ on purpose, but a permanent test for a diagnostic text seems excessive to me.

@@ -58,6 +58,31 @@
     r[88] = uint8_t(get & 0xFF);
     r[89] = uint8_t(get >> 8);
     return r;
+}
+
+// One line for each place where the two sides hold different pallets, each on a line of its own
+// after the caller's text; empty when there is none.
+std::string PalletDifferences(const std::map<ctlsim::PlaceKey, int> &model,
+                              const std::map<ctlsim::PlaceKey, int> &simulated)
+{
+    // The model's number, then the simulator's; 0 stays where a side has no pallet.
+    std::map<ctlsim::PlaceKey, std::pair<int, int>> both;
+    for (const auto &[key, number] : model)
+        both[key].first = number;
+    for (const auto &[key, number] : simulated)
+        both[key].second = number;
+
+    auto content = [](int number) {
+        return number == 0 ? std::string("empty") : "pallet " + std::to_string(number);
+    };
+    std::string text;
+    for (const auto &[key, numbers] : both) {
+        if (numbers.first == numbers.second)
+            continue;
+        text += "\n  " + ::testing::PrintToString(key) + ": model " + content(numbers.first) +
+                ", simulator " + content(numbers.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -237,7 +262,9 @@
     });
     if (M().Loading1.Cargo.Number != 0)
         model[KeyOf(M().Loading1)] = M().Loading1.Cargo.Number;
-    EXPECT_EQ(model, sim->Pallets()) << where;
+    // Read once, so the listed differences are those of the maps compared.
+    const std::map<ctlsim::PlaceKey, int> simulated = sim->Pallets();
+    EXPECT_EQ(model, simulated) << where << PalletDifferences(model, simulated);
     EXPECT_EQ(M().Gripper.Cargo.Number.Load(), sim->GripperPallet()) << where;
 }
 
